The subcontractor list in the order window loses track of the subcontractor being worked on. After "Изменить" is saved, the old row number is chosen again, which may by then belong to another subcontractor. A newly added one is not chosen at all, and other reloads may drop the current row. "Изменить" with no current row silently does nothing.

Reloads should keep the current subcontractor while it is still listed, and a saved or added one should become current. Without a current row, "Изменить" should open a sole subcontractor; with several, it should highlight the first and focus the list. A row without a readable ID should open nothing.

The subcontractor list is rebuilt whenever LoadWorkerList runs, and the code around it treats the current row as something that may be lost on the way. The comment in the callback of EditSubWorkerBtnClick says so itself: reloading may lose the selection, so the row captured before opening is chosen again. That is the only place that tries to recover, and it recovers a position rather than a subcontractor.

The position is not a safe thing to remember. The subcontractor window reports back through a callback, and that callback holds a QPointer because the order form may be gone by the time it is called. So time passes between opening and saving, and the order window probably stays usable meanwhile. Its page has a command that takes a subcontractor out of the order, so rows can shift while the window is open.

Take a list with the IDs 14, 17 and 21, where the user opens 17. The current code captures row 1. If 14 leaves the list before the save, the reloaded list holds 17 in row 0 and 21 in row 1, and setCurrentCell(1, 0) makes 21 current. The next press of "Изменить" then opens the wrong subcontractor. With the new code the callback captures the ID 17, finds it in row 0 and makes that row current.

The first cell of a row already holds the ID, because EditSubWorkerBtnClick reads it from there with toInt. I therefore need no new data, only one place that reads it and one that finds it again. These become small functions in an unnamed namespace: StageAt gives the ID of a row, and ChooseStage makes the row of a given ID current. They work on the table alone, so the form's class declaration stays as it is.

Restoring the row belongs in LoadWorkerList rather than in each callback. The current code passes straight to StagesPageUnit->LoadWorkerList() without noting what was current. AddSubWorkerBtnClick calls LoadWorkerList right after opening the window, simply to get the button state back, so even starting to add a subcontractor may cost the user the current row. When LoadWorkerList remembers the ID and the column before the reload and chooses them afterwards, every caller of it benefits.

There are two cases in which nothing should be restored. If no row was current, StageAt gets -1 and returns 0, and ChooseStage does nothing for 0. If the remembered subcontractor is no longer listed, the loop finds no match and the table stays as the reload left it. I do not want to pick a neighbour in that case, because a highlighted row the user did not choose is an invitation to act on the wrong one.

Adding needs a different approach, since the ID does not exist when the window opens. The callback receives an int, which is probably the ID of the stored subcontractor, but the current lambda leaves the parameter unnamed and its declaration does not say what it carries. I prefer not to rest the choice on that guess. Instead I take the set of listed IDs before opening and compare it with the list after the save.

With 14 and 17 listed, the captured set is {14, 17}. Once the new subcontractor is stored as 22, the reloaded list gives 14, 17 and 22, so NewestStage returns 22 and its row becomes current. Today the same callback only reloads the list and moves the focus to OKBtn, so the new row has to be looked for by eye. The focus still goes to OKBtn afterwards, because making a cell current does not move the keyboard focus.

More than one unknown ID can turn up, for example when two windows for adding are open and both get saved. NewestStage takes the highest of them. The IDs are probably assigned in ascending order, so the highest one should belong to the latest save. If nothing new is listed, the result is 0 and the row restored by LoadWorkerList stays current.

The last gap is the edit button. Its enabled state asks for rowCount() > 0, not for a current row, so it can be pressed while currentRow() is -1. The current handler then gets a null item and returns, and the user sees an enabled button that has no effect. Disabling the button until a row is current would also close the gap, but it would change when the button is available and would need a connection to the selection as well. I keep the enabling rule and make the handler deal with the case.

With a single row there is no doubt about which subcontractor is meant. For one row with the ID 14 and currentRow() at -1, the current code opens nothing; the new code makes cell (0, 0) current and opens 14. With several rows, opening the first would be a guess, so the handler highlights it, gives the list the focus and returns. The user can move with the arrow keys or press the button again. An empty list still opens nothing.

Reading the ID through StageAt also settles a small oddity. The current code checks that the item exists but not that its text is a number, so an unreadable text becomes 0 and is handed to TOrderWorkerForm::Open, where 0 stands for a new subcontractor. Returning on 0 means that "Изменить" cannot start an addition by accident.

Some comments have to follow. The one above the form's functions says that the subcontractor window's callback only reloads the list, which stops being true. The comment on the edit button should say that the handler settles which row is meant, and the one after opening the window for adding should mention that the reload keeps the current row. The checks at the top of both handlers, including the use of AddSubWorkerBtn as the permission check, are not affected.

A test should pin down the shifted list first: open the second of three subcontractors, take the first out, save, and expect the edited ID to be current rather than the old row number. It should also check that a plain LoadWorkerList keeps the current ID and column, that an added subcontractor becomes current while OKBtn is asked to take the focus, and that a vanished ID causes no error. For "Изменить" without a current row, one case with a single row should expect the window to open, and one with two rows should expect no window and row 0 current.

@@ -1,6 +1,8 @@
 // The order window's side of the route window (opened over the window's
 // record; "Готово" hands the points back) and of the subcontractor window
-// (the page of subcontractors lists them; "Добавить" and "Изменить").
+// (the page of subcontractors lists them; "Добавить" and "Изменить"). A
+// subcontractor is found again in the list by its ID and not by its row
+// number, as the rows may shift while its window is open.
 #include "order/Subcontractors.h"
 #include "order/windows/OrderStagesPage.h"
 #include "order/windows/OrderUnit.h"
@@ -13,14 +15,66 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace kv {
+
+namespace {
+
+// The ID of the subcontractor in a row of the list, as its first column shows it. 0 when there is
+// no such row, its cell is not filled or the text is no number.
+int StageAt(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? list.item(row, 0) : nullptr;
+    return item ? item->text().toInt() : 0;
+}
+
+// The IDs of the subcontractors listed now.
+QSet<int> ListedStages(const QTableWidget& list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (const int id = StageAt(list, row))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The subcontractor that came into the list since the known ones were taken from it: the highest
+// ID when there are several, 0 when there is none.
+int NewestStage(const QTableWidget& list, const QSet<int>& known)
+{
+    int newest = 0;
+    const QSet<int> listed = ListedStages(list);
+    for (const int id : listed) {
+        if (id > newest && !known.contains(id))
+            newest = id;
+    }
+    return newest;
+}
+
+// Makes the subcontractor's row current, wherever it stands now. The current row stays as it is
+// when the ID is 0 or no longer listed.
+void ChooseStage(QTableWidget& list, int id, int column = 0)
+{
+    if (id == 0)
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (StageAt(list, row) == id) {
+            list.setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Opens the child windows that edit the order's route and its subcontractors, and takes what they
 // hand back into the order window. The route returns through a callback that writes it to the
-// record, renews the pricing inputs and redraws the form; the subcontractor window's callback only
-// reloads the list. The callbacks hold a QPointer to the form, since they may be called after it
+// record, renews the pricing inputs and redraws the form; the subcontractor window's callback
+// reloads the list and makes the subcontractor just stored the current one. The callbacks hold a
+// QPointer to the form, since they may be called after it
 // is gone. A subcontractor needs a stored order, so adding one may save the order first. The
 // enabled state of the add button serves as the permission check for adding and editing alike.
 void TOrderForm::RouteEditBtnClick()
@@ -87,7 +141,12 @@
 {
     if (!m_model || !StagesPageUnit)
         return;
+    // The reload may lose the current row or put another subcontractor into it, so the current one
+    // is remembered by its ID and chosen again while it is still listed.
+    const int chosen = StageAt(*SubWorkerList, SubWorkerList->currentRow());
+    const int column = SubWorkerList->currentColumn();
     StagesPageUnit->LoadWorkerList();
+    ChooseStage(*SubWorkerList, chosen, column);
     // A subcontractor hangs on a stored order: "Добавить" on a new one
     // stores it first.
     const OrderRecord& r = m_model->record;
@@ -95,6 +154,7 @@
                      m_model->rules.editable(QStringLiteral("AddSubWorkerBtn"));
     AddSubWorkerBtn->setEnabled(can);
     // Editing needs a row to open, so the rows are counted only after the list was reloaded above.
+    // None of them has to be current: EditSubWorkerBtnClick settles which one is meant.
     EditSubWorkerBtn->setEnabled(can && r.stored() && SubWorkerList->rowCount() > 0);
 }
 
@@ -112,16 +172,20 @@
         return;
     // One stage window at a time while it is built.
     AddSubWorkerBtn->setEnabled(false);
+    // The new subcontractor has no ID yet; after the save it is the one not among these.
+    const QSet<int> known = ListedStages(*SubWorkerList);
     QPointer<TOrderForm> self(this);
     TOrderWorkerForm::Open(*host(), QStringLiteral("OrderWorkerForm") + QString::number(Tag), m_model->record.ID, 0,
-                           [self](int) {
+                           [self, known](int) {
                                if (self) {
                                    self->LoadWorkerList();
+                                   QTableWidget& list = *self->SubWorkerList;
+                                   ChooseStage(list, NewestStage(list, known));
                                    self->OKBtn->setFocus();
                                }
                            });
     // Gives the button disabled above its state back from the rights and rules, instead of simply
-    // enabling it.
+    // enabling it. The list is reloaded with it and keeps its current subcontractor.
     LoadWorkerList();
 }
 
@@ -139,21 +203,28 @@
 {
     if (!m_model || !host() || !m_model->record.stored() || !AddSubWorkerBtn->isEnabled())
         return;
-    const int row = SubWorkerList->currentRow();
-    // Without a current row the index is -1, and an unfilled cell gives a null item; either way
-    // nothing is opened.
-    const QTableWidgetItem* item = row >= 0 ? SubWorkerList->item(row, 0) : nullptr;
-    if (!item)
-        return;
-    const int id = item->text().toInt();
+    QTableWidget& list = *SubWorkerList;
+    // Without a current row a single subcontractor is the one meant. Of several the first is only
+    // highlighted, and the user picks in the list.
+    if (list.currentRow() < 0 && list.rowCount() > 0) {
+        list.setCurrentCell(0, 0);
+        if (list.rowCount() > 1) {
+            list.setFocus();
+            return;
+        }
+    }
+    // An ID of 0 would open the window for a new subcontractor, so nothing is opened then.
+    const int id = StageAt(list, list.currentRow());
+    if (id == 0)
+        return;
     QPointer<TOrderForm> self(this);
     TOrderWorkerForm::Open(*host(), QStringLiteral("OrderWorkerForm") + QString::number(Tag), m_model->record.ID, id,
-                           [self, row](int) {
-                               // Reloading may lose the selection, so the row captured before
-                               // opening is chosen again.
+                           [self, id](int) {
+                               // Another row may have become current while the window was open, so
+                               // the subcontractor edited is chosen again by its ID.
                                if (self) {
                                    self->LoadWorkerList();
-                                   self->SubWorkerList->setCurrentCell(row, 0);
+                                   ChooseStage(*self->SubWorkerList, id);
                                }
                            });
 }
